The WhoTripsTheWire test is hard to read because its table says who crosses the wire with bare numbers from 0 to 4. Number 4 is not even a different crosser, only the platform again with a wire setting switched off. Readers must decode those numbers in several conditions, and the platform is built in the middle of the loop. The test of the empty wire also spells out the same key-hold sequence twice. Please make the cases readable on their own and state each repeated step once, while every case, timing and expectation stays as it is.

The table in WhoTripsTheWire has an int field, who, whose meaning lives in one comment: 0 is the player, 1 a shell enemy, 2 another enemy, 3 a platform and 4 a platform without the flag. The loop then interprets that number in six places. It picks the player's spawn point, sets ActiveWhenTriggerWithMovement, chooses between two kinds of walker, builds a platform when who is at least 3, and presses Right when who is 0. Each condition sends the reader back to the comment.

The awkward part is that the number carries two independent facts. Values 3 and 4 build an identical platform and differ in one property of the wire, yet the table presents them as two kinds of crosser. The flag is then recovered with c.who == 3, and the platform with c.who >= 3. The second condition also depends on the order of the numbers, so a new kind of crosser numbered 5 would silently get a platform as well.

I separate the two facts. A scoped enum, Crosser, names the four things that can really cross: Player, ShellEnemy, BasicEnemy and Platform. The wire's setting gets its own bool in the table, platformsTrip, which goes straight into ActiveWhenTriggerWithMovement. The two platform rows then name the same crosser and visibly differ in that setting and in what they expect.

A smaller step would be named int constants for 0 to 4. That would remove the bare numbers but keep the fifth pseudo-crosser and the comparison with 3, which is the real source of confusion. Another option is a function pointer per row that launches the crosser. It does not fit well, because the player is launched differently from the rest: the player sets off from a key press after 0.4 seconds, while the enemies and the platform are placed before the world runs at all. An enum with a switch keeps that difference visible.

The switch has one branch per enumerator and no default. Compilers that warn about unhandled enumerators can therefore point here if someone adds a crosser later. The Player branch does nothing except break, and a short comment there says that the key press below starts the run. Without that comment an empty branch would look like an omission.

Two conditions concern the player: where the player spawns, and whether Right is pressed. I compute playerCrosses once at the top of the iteration and use it for both, because they express one decision. In the cases about something else, the player still waits at x -20, so the existing comment about keeping the player away from the wire remains correct.

The platform setup moves into a helper named platform, next to walker. Both create the thing that crosses and set it going, so they belong at the same level, and the loop then reads as a choice of crosser rather than as construction details. All of the setup keeps its values: the deck centred at (-2, 2) and 1 by 0.4 in size, waypoints A at x -2 and B at x 2, speed 4, and Move set to true. The explanation of how the deck overlaps the top of the wire moves along with it, since it justifies those numbers. The helper returns the object, as walker does, although the loop has no use for the result.

Take the row for the platform that may not trip the wire. Today who is 4, so the spawn point is x -20, c.who == 3 gives false for the flag, neither walker condition holds, and c.who >= 3 builds the deck. With the new table the row holds Crosser::Platform and false: playerCrosses is false, so the spawn point is again x -20, the flag is false, and the switch builds the same deck. Both versions expect no trip and no tween. The row for the platform that may trip goes the same way with true for the flag.

The player row works out the same too. Today who is 0, which gives a spawn at x -2, a false flag, no walker and no deck, and a press of Right after 0.4 seconds. In the new form playerCrosses is true, so the spawn and the key press match, and platformsTrip is false, as it effectively was before. The three rows that are not about platforms must all state false explicitly, because the old comparison gave them false. Writing true there would change what the test covers, even if the result happened to stay the same.

Order matters as well as values. The flag is still assigned before the crosser exists, the crosser is still created before the first 0.4 seconds run, and the 1.2 seconds still follow the key press. Physics tests can be sensitive to creation order, so I keep the sequence exactly and do not try to tidy it.

Inside walker, the same component is looked up three times through e->getComponent<eng::Body>(). Holding it in a local named body removes that repetition. The pointer remains valid because nothing in the function removes the body, and the dynamic type, zero gravity scale and velocity of 3 are applied in the same order as before. The comment on arrival time keeps its place just above setVelocity.

The checks at the end of the loop reach through spikes->transform() three times, which makes the child condition spill past a comfortable width. A const reference to that transform shortens it. The childCount() == 1 test must still come first in the && expression, because it guards child(0). The height check also stays conditional on c.trips, with 0.5 expected when the tween plays and -0.5 when it does not.

The empty-wire test holds a key for 0.8 seconds and releases it, once with Right and once with Left. A helper named passWire takes the key and performs press, wait and release. In the fixture, press and release each run one frame and 0.8 seconds is 48 frames, so a pass is 50 frames before and after. The segments still have to reach 1.5 after the pass to the right and 3.0 after the pass back. The player row of the first test does not use this helper, because it holds Right through its 1.2 seconds and never releases it; forcing it in would change its timing.

No new test is needed, because the present checks already pin the behaviour down: five rows for who trips the wire, plus the two heights for repeated passes. What I have to confirm is that all five rows still run under their old trace names and that no expectation is weakened. The helpers and the enum sit in the anonymous namespace, so they do not leak into other test files.

@@ -44,12 +44,13 @@
 
 eng::GameObject* walker(PlayerWorld& w, EnemyType type) {
     auto* e = test::movingBox(w, "Enemy", {-2, 0.3f}, {0.5f, 0.5f}, "Enemy");
-    e->getComponent<eng::Body>()->setBodyType(eng::BodyType::Dynamic);
-    e->getComponent<eng::Body>()->setGravityScale(0);
+    auto* body = e->getComponent<eng::Body>();
+    body->setBodyType(eng::BodyType::Dynamic);
+    body->setGravityScale(0);
     // With no gravity it glides level at 3 units a second. Its front edge starts at x -1.75 and
     // the wire's near side is at -0.1, so it arrives after about 0.55 s, well inside the 1.6 s the
     // test runs.
-    e->getComponent<eng::Body>()->setVelocity({3, 0});
+    body->setVelocity({3, 0});
     // Only its kind matters here: it glides across the wire instead of walking.
     auto* enemy = e->addComponent<Enemy>();
     enemy->Types = type;
@@ -57,53 +58,78 @@
     return e;
 }
 
+// A platform already on its way from x -2 to x 2.
+eng::GameObject* platform(PlayerWorld& w) {
+    // The deck is 0.4 tall around y 2, so its lower half, from 1.8 to 2, overlaps the top of the
+    // wire as it passes.
+    auto* deck = test::movingBox(w, "Platform", {-2, 2}, {1, 0.4f}, "MovementPlatform");
+    auto* p = deck->addComponent<MovementPlatform>();
+    p->PosMove = {test::node(w, "A", {-2, 2, 0}), test::node(w, "B", {2, 2, 0})};
+    p->speed = 4;
+    p->Move = true;
+    return deck;
+}
+
+// What sets out across the wire.
+enum class Crosser {
+    Player,      // runs once the test presses Right
+    ShellEnemy,  // a walker of kind Quaigiap
+    BasicEnemy,  // a walker of kind Basic
+    Platform,    // trips the wire only if the wire's own flag allows it
+};
+
+// The player runs across the wire with `k` held for 0.8 s, then lets go.
+void passWire(PlayerWorld& w, eng::Key k) {
+    w.press(k);
+    w.seconds(0.8);
+    w.release(k);
+}
+
 }  // namespace
 
 TEST(SetactiveObject, WhoTripsTheWire) {
     struct Case {
         const char* name;
-        int who;  // 0 player, 1 shell enemy, 2 other enemy, 3 platform, 4 platform without the flag
+        Crosser who;
+        bool platformsTrip;  // the wire's ActiveWhenTriggerWithMovement
         bool trips, tweens;
     };
-    const Case cases[] = {{"the player", 0, true, true},
-                          {"a shell enemy", 1, true, false},
-                          {"a basic enemy passes", 2, false, false},
-                          {"a platform that may", 3, true, true},
-                          {"a platform that may not", 4, false, false}};
+    const Case cases[] = {{"the player", Crosser::Player, false, true, true},
+                          {"a shell enemy", Crosser::ShellEnemy, false, true, false},
+                          {"a basic enemy passes", Crosser::BasicEnemy, false, false, false},
+                          {"a platform that may", Crosser::Platform, true, true, true},
+                          {"a platform that may not", Crosser::Platform, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool playerCrosses = c.who == Crosser::Player;
         // In the cases that are not about the player, the player waits at x -20, too far off to
         // trip the wire and spoil the result.
-        PlayerWorld w(c.who == 0 ? eng::Vec2{-2, 0.05f} : eng::Vec2{-20, 0.05f});
+        PlayerWorld w(playerCrosses ? eng::Vec2{-2, 0.05f} : eng::Vec2{-20, 0.05f});
         w.ground(-30, 10);
         SetactiveObject* s = wire(w);
         auto* spikes = hiddenSpikes(w);
         s->ObjectWannaActive = {spikes};
-        // Cases 3 and 4 build the same platform and differ only in this flag, so it alone decides
-        // whether a platform trips the wire.
-        s->ActiveWhenTriggerWithMovement = c.who == 3;
-        if (c.who == 1) walker(w, EnemyType::Quaigiap);
-        if (c.who == 2) walker(w, EnemyType::Basic);
-        if (c.who >= 3) {
-            // The deck is 0.4 tall around y 2, so its lower half, from 1.8 to 2, overlaps the top
-            // of the wire as it passes.
-            auto* deck = test::movingBox(w, "Platform", {-2, 2}, {1, 0.4f}, "MovementPlatform");
-            auto* p = deck->addComponent<MovementPlatform>();
-            p->PosMove = {test::node(w, "A", {-2, 2, 0}), test::node(w, "B", {2, 2, 0})};
-            p->speed = 4;
-            p->Move = true;
+        // The two platform cases build the same platform and differ only in this flag, so it alone
+        // decides whether a platform trips the wire.
+        s->ActiveWhenTriggerWithMovement = c.platformsTrip;
+        switch (c.who) {
+            case Crosser::Player: break;  // set off by the key press below
+            case Crosser::ShellEnemy: walker(w, EnemyType::Quaigiap); break;
+            case Crosser::BasicEnemy: walker(w, EnemyType::Basic); break;
+            case Crosser::Platform: platform(w); break;
         }
         w.seconds(0.4);
-        if (c.who == 0) w.press(eng::Key::Right);
+        if (playerCrosses) w.press(eng::Key::Right);
         w.seconds(1.2);
         EXPECT_EQ(spikes->activeSelf(), c.trips);
         EXPECT_EQ(s->gameObject().activeSelf(), !c.trips) << "a tripped wire is spent";
+        const eng::Transform& at = spikes->transform();
         // The child count is tested first so that child(0) is read only when there is one. A shell
         // enemy is the mixed case: the spikes come on, but the child stays hidden and the tween
         // does not play.
-        EXPECT_EQ(spikes->transform().childCount() == 1 && spikes->transform().child(0).gameObject().activeSelf(),
-                  c.tweens) << "switched on with its tween, children shown too";
-        if (c.trips) { EXPECT_NEAR(spikes->transform().position().y, c.tweens ? 0.5f : -0.5f, 1e-4f); }
+        EXPECT_EQ(at.childCount() == 1 && at.child(0).gameObject().activeSelf(), c.tweens)
+            << "switched on with its tween, children shown too";
+        if (c.trips) { EXPECT_NEAR(at.position().y, c.tweens ? 0.5f : -0.5f, 1e-4f); }
     }
 }
 
@@ -120,15 +146,11 @@
     s->GroupHealthBar = bar;
     s->yGrouphealthBar = 1.5f;
     w.seconds(0.4);
-    w.press(eng::Key::Right);
-    w.seconds(0.8);
-    w.release(eng::Key::Right);
+    passWire(w, eng::Key::Right);
     EXPECT_TRUE(s->gameObject().activeSelf());
     EXPECT_EQ(bar->transform().localScale().x, 1.0f);
     EXPECT_NEAR(first->transform().localPosition().y, 1.5f, 1e-5f);
-    w.press(eng::Key::Left);
-    w.seconds(0.8);
-    w.release(eng::Key::Left);
+    passWire(w, eng::Key::Left);
     // The pass adds yGrouphealthBar to the child's height rather than setting it: 0 + 1.5 = 1.5
     // going right, then 1.5 + 1.5 = 3.0 coming back.
     EXPECT_NEAR(first->transform().localPosition().y, 3.0f, 1e-5f) << "each pass raises it again";
